Token and message events follow the same rules in the Firebase messaging code: wait while no handler is subscribed, go to a worker job otherwise, and call handlers with the lock released. Those rules are written out twice, once per kind of event, and the comments explaining the locking stand only in the token copy. A fix to one copy can easily miss the other. Please have subscribing, raising and delivering each written once for both kinds, with the explanations beside that code. The public functions keep their signatures, and delivery, waiting and returned ids stay as they are.

The problem here is readability, not a wrong result. DeliverTokens and DeliverMessages have the same body: lock, copy the handlers into hs, unlock, then call every handler for every raise. AddTokenReceived and AddMessageReceived are twins as well, and so are RaiseToken and RaiseMessage. The differences between the copies are the map, the waiting list and the type of the event.

The duplication matters because these functions carry careful locking rules. DeliverTokens explains why handlers are copied before they are called, and AddTokenReceived explains why the swap happens under the lock that adds the handler. The message functions depend on exactly the same reasoning but say nothing about it. Someone who reads or changes only the message half has no hint that moving the swap out of the lock could strand a raise.

I want three function templates in the anonymous namespace: Deliver, Subscribe and Raise. Each takes the handler map it works on, and Subscribe and Raise also take the matching waiting list. The public functions then become single calls that choose the members of S() for their kind. The two existing comments stay where they are and now cover both kinds, because the code around them serves both.

One asymmetry has to go first. The waiting lists hold a std::string for tokens and a FirebaseMessage for messages, and the delivery loops wrap each value in TokenReceivedEventArgs or MessageReceivedEventArgs just before the call. If the lists hold the event argument types directly, the wrapping moves to RaiseToken and RaiseMessage, and the shared code needs to know nothing about what an event contains. Both argument types are plain structs that copy like the values they wrap, so parking them is just as simple.

I considered grouping each map with its list in a small struct. That reads well, but every other place that touches S().tokens or S().messages would then have to follow, for little further gain. Passing the map and the list as two parameters leaves the names in State alone. I also considered a macro, but templates keep the type checking: a token handler cannot end up in the message map, because Handler is deduced from both the map and the function.

The mutex stays in State and the templates keep locking S().mu. Splitting it into one mutex per kind would be a different change, since both kinds also draw their ids from S().nextId. The public functions do name S().tokens and S().waitingTokens before the lock is taken, but that only forms references to members. The contents are read and written inside the templates, under the lock.

Lifetime needs a moment of thought, because a worker job now has to know which map to read. I capture a pointer to the map in the lambda. The pointer stays valid after Subscribe or Raise has returned, because it points into the State object, which the comment in S() describes as never deleted. A pointer also makes it plain that the job does not carry a copy of the handlers: Deliver still takes its snapshot when the job runs, as the present delivery functions do.

Take RaiseToken("tok-1") with no token handler subscribed. Today the string "tok-1" goes into waitingTokens and the call returns; the first AddTokenReceived swaps the list out and starts a job, and the handler gets a TokenReceivedEventArgs whose Token is "tok-1". With the shared code, a TokenReceivedEventArgs with Token "tok-1" goes into waitingTokens, Subscribe swaps the list out in the same way, and the handler gets the same Token from a worker job.

Now take RaiseMessage("sender-42") with one message handler subscribed. The default leaves messageId empty, so today m has From "sender-42", an empty MessageId and an empty Data map, and a job delivers it. With the shared code the same three values are wrapped at once, Raise sees a non-empty handler map, and its job passes a vector holding that single event to Deliver. The handler still sees From as "sender-42" and an empty MessageId.

There is one small difference inside delivery. Today each handler call gets a freshly built argument object, whereas afterwards all handlers of one raise are given the same object in turn. It is passed by const reference and only for the duration of the call, so a handler that behaves properly cannot tell. The nesting of the loops stays the same: raises on the outside, handlers in id order on the inside. The sender argument is still nullptr.

A compile-time detail decides how Raise builds its vector. The present code can write DeliverTokens({token}) because the parameter type is fixed. In a template, a bare braced list gives the compiler nothing from which to deduce Args, so Raise has to spell out std::vector<Args>{args}. Subscribe has no such trouble, since it hands over a real vector. No new header is needed either, because the function, map and vector types are already used here.

Callers need no change. VelaAnalytics passes pointers to its OnTokenReceived and OnMessageReceived functions, and these still convert to TokenHandler and MessageHandler at the public functions, before any template is involved. The analytics tests already raise a token ahead of its subscription and raise messages by sender, so they exercise much of this. Useful checks would pin down, for each kind, that two raises made before the first subscription arrive in the order in which they were raised, that a second subscription does not receive them again, and that a handler which subscribes another handler from inside its call does not hang. They should hold equally before and after this work.

@@ -22,8 +22,8 @@
   // Tokens and messages draw ids from the same counter, so an id sits in at most one of the two
   // maps and Remove can erase it from both.
   std::map<int, FirebaseMessaging::MessageHandler> messages;
-  std::vector<std::string> waitingTokens;
-  std::vector<FirebaseMessage> waitingMessages;
+  std::vector<TokenReceivedEventArgs> waitingTokens;
+  std::vector<MessageReceivedEventArgs> waitingMessages;
 };
 State& S() {
   // Never deleted, so a worker still delivering during process exit finds a live mutex.
@@ -31,56 +31,58 @@
   return *s;
 }
 
-void DeliverTokens(std::vector<std::string> tokens) {
-  std::vector<FirebaseMessaging::TokenHandler> hs;
+// Deliver, Subscribe and Raise serve tokens and messages alike. `handlers` and `parked` are the
+// members of S() for one kind; they live as long as S(), so a worker job may point to them.
+template <typename Handler, typename Args>
+void Deliver(const std::map<int, Handler>& handlers, const std::vector<Args>& raises) {
+  std::vector<Handler> hs;
   {
     std::lock_guard<std::mutex> lock(S().mu);
     // Handlers are copied and called after unlocking: one that subscribes or removes itself would
     // otherwise lock the mutex a second time and hang.
-    for (auto& [id, h] : S().tokens) hs.push_back(h);
+    for (auto& [id, h] : handlers) hs.push_back(h);
   }
-  for (auto& t : tokens)
-    for (auto& h : hs) h(nullptr, TokenReceivedEventArgs{t});
+  for (auto& args : raises)
+    for (auto& h : hs) h(nullptr, args);
 }
 
-void DeliverMessages(std::vector<FirebaseMessage> msgs) {
-  std::vector<FirebaseMessaging::MessageHandler> hs;
+template <typename Handler, typename Args>
+int Subscribe(std::map<int, Handler>& handlers, std::vector<Args>& parked, Handler fn) {
+  std::vector<Args> waiting;
+  int id;
   {
     std::lock_guard<std::mutex> lock(S().mu);
-    for (auto& [id, h] : S().messages) hs.push_back(h);
+    id = S().nextId++;
+    handlers[id] = std::move(fn);
+    // The swap happens under the lock that adds the handler, so a concurrent raise either is in
+    // this list or sees the handler.
+    waiting.swap(parked);
   }
-  for (auto& m : msgs)
-    for (auto& h : hs) h(nullptr, MessageReceivedEventArgs{m});
+  if (!waiting.empty())
+    Workers::Run([hs = &handlers, w = std::move(waiting)] { Deliver(*hs, w); });
+  return id;
+}
+
+template <typename Handler, typename Args>
+void Raise(const std::map<int, Handler>& handlers, std::vector<Args>& parked, const Args& args) {
+  {
+    std::lock_guard<std::mutex> lock(S().mu);
+    if (handlers.empty()) {
+      parked.push_back(args);
+      return;
+    }
+  }
+  Workers::Run([hs = &handlers, args] { Deliver(*hs, std::vector<Args>{args}); });
 }
 
 }  // namespace
 
 int FirebaseMessaging::AddTokenReceived(TokenHandler fn) {
-  std::vector<std::string> waiting;
-  int id;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    id = S().nextId++;
-    S().tokens[id] = std::move(fn);
-    // The swap happens under the lock that adds the handler, so a concurrent raise either is in
-    // this list or sees the handler.
-    waiting.swap(S().waitingTokens);
-  }
-  if (!waiting.empty()) Workers::Run([w = std::move(waiting)] { DeliverTokens(w); });
-  return id;
+  return Subscribe(S().tokens, S().waitingTokens, std::move(fn));
 }
 
 int FirebaseMessaging::AddMessageReceived(MessageHandler fn) {
-  std::vector<FirebaseMessage> waiting;
-  int id;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    id = S().nextId++;
-    S().messages[id] = std::move(fn);
-    waiting.swap(S().waitingMessages);
-  }
-  if (!waiting.empty()) Workers::Run([w = std::move(waiting)] { DeliverMessages(w); });
-  return id;
+  return Subscribe(S().messages, S().waitingMessages, std::move(fn));
 }
 
 void FirebaseMessaging::Remove(int id) {
@@ -90,26 +92,12 @@
 }
 
 void FirebaseMessaging::RaiseToken(const std::string& token) {
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    if (S().tokens.empty()) {
-      S().waitingTokens.push_back(token);
-      return;
-    }
-  }
-  Workers::Run([token] { DeliverTokens({token}); });
+  Raise(S().tokens, S().waitingTokens, TokenReceivedEventArgs{token});
 }
 
 void FirebaseMessaging::RaiseMessage(const std::string& from, const std::string& messageId) {
-  FirebaseMessage m{from, messageId, {}};
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    if (S().messages.empty()) {
-      S().waitingMessages.push_back(m);
-      return;
-    }
-  }
-  Workers::Run([m] { DeliverMessages({m}); });
+  Raise(S().messages, S().waitingMessages,
+        MessageReceivedEventArgs{FirebaseMessage{from, messageId, {}}});
 }
 
 void FirebaseMessaging::Reset() {
